The hosted-editor test that plays a kick track feeds audio at real-time pace in every build and waits a fixed 5.5 seconds before it looks at the waveform. In the slower sanitizer build the audio thread can fall behind, so the display may hold far less of the track than intended. Playback should keep a pace the build can sustain, and the check should start only after enough audio has played.

The audio thread in TheWaveformShowsAKickTrackPlayingInRealTime advances its deadline `due` by 512 * 1000000 / 48000 microseconds per block, which is 10666, in any build. The message thread then calls `pumpMessages (5500)` and goes straight on to the screenshot check. The two sides are linked only by the clock: nothing tells the test how much audio the plug-in has processed. The comment above the test says the waveform needs 5 seconds to fill the display, and the 5500 ms wait meets that only while the audio thread keeps up.

A slow build breaks that assumption. Suppose TORB_TEST_WAIT_FACTOR is 4 and one `processBlock` call takes 30 ms. Today about 183 blocks finish within 5500 ms, which is 93696 samples, or just under 2 seconds of audio. `due` also slips about 19 ms further into the past with each block, so `sleep_until` returns at once and the audio thread runs without a pause, competing with the painting that the test waits for. The retries in `screenshotUntil` may still rescue the check, but it then starts from a display that is probably less than half full.

AudioTestUtils.h already provides `hostBlockDuration` for this purpose: it stretches a block's duration by the wait factor. For 512 samples at 48 kHz it gives 10667 microseconds at factor 1 and 42668 at factor 4, so the 30 ms block of the example fits again. Using it alone would make things worse, though, because a fixed 5500 ms would then cover only about a quarter of the intended audio at factor 4. Scaling the wait with `waitLimit` would repair that ratio, but it would still measure the clock and assume that the thread keeps up. I prefer to have the audio thread count the samples it has processed and let the message thread pump until the count reaches 5.5 seconds of audio, which is 264000 samples. That takes 516 blocks: about 5.5 seconds at factor 1, as now, and about 22 seconds at factor 4. The default limit of `pumpUntil`, 20000 ms times the same factor, leaves room in both cases.

The counter has to be atomic, since one thread writes it and the other reads it. It also has to be separate from `start`, which wraps when the track repeats. If the limit runs out, the test should say so and report the count, but it must not return at that point: `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. So this check is an `EXPECT_TRUE`, and the existing `playing = false` and `join` still run after it.

The sample rate and block size now matter to the track, `prepareToPlay`, the pacing and the wait, so I give them one definition each within the test. The comments that promise real time need to mention the slower pace. The checks on the picture keep their thresholds, and the new expectation pins down that the audio really was played before the screenshots begin.

@@ -112,41 +112,53 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
-// A kick track playing in real time while the editor shows: the waveform scrolls in with its
-// input curve and, in Mode Kick, the detector line, until it fills the display (5 seconds at the
-// default graph speed). scripts/screenshot keeps this picture for the README.
+// A kick track playing in real time (stretched in a slower build, TestUtils::hostBlockDuration)
+// while the editor shows: the waveform scrolls in with its input curve and, in Mode Kick, the
+// detector line, until it fills the display (5 seconds of audio at the default graph speed).
+// scripts/screenshot keeps this picture for the README.
 TEST_P (TORBEditorOnScreen, TheWaveformShowsAKickTrackPlayingInRealTime)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     ASSERT_TRUE (DrumTracks::isKitInstalled()) << "install the package " << DrumTracks::kitPackage;
-    const auto track = DrumTracks::makeTrack ({ DrumTracks::Target::Kick, 48000.0, 2, 11, -70.0f });
+    const auto track = DrumTracks::makeTrack ({ DrumTracks::Target::Kick, sampleRate, 2, 11, -70.0f });
 
     auto& plugin = *host->instance;
     auto* mode = host->parameterNamed ("Mode");
     ASSERT_NE (mode, nullptr);
     mode->setValueNotifyingHost (1.0f / 3.0f); // Kick
 
-    plugin.prepareToPlay (48000.0, 512);
+    plugin.prepareToPlay (sampleRate, blockSize);
     ASSERT_NO_FATAL_FAILURE (openWindow());
 
-    // The host's audio thread: blocks of 512 samples at the pace of real time.
+    // The host's audio thread: blocks at the pace of real time, or slower by the build's wait
+    // factor, and a count of the samples the plug-in has processed.
     std::atomic<bool> playing { true };
+    std::atomic<int> samplesPlayed { 0 };
     std::thread audio ([&]
     {
+        const auto blockDuration = TestUtils::hostBlockDuration (blockSize, sampleRate);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, blockSize);
         auto due = std::chrono::steady_clock::now();
 
-        for (int start = 0; playing; start = (start + 512) % (track.audio.getNumSamples() - 512))
+        for (int start = 0; playing; start = (start + blockSize) % (track.audio.getNumSamples() - blockSize))
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, track.audio, ch, start, 512);
+                block.copyFrom (ch, 0, track.audio, ch, start, blockSize);
             plugin.processBlock (block, midi);
-            due += std::chrono::microseconds (512 * 1000000 / 48000);
+            samplesPlayed += blockSize;
+            due += blockDuration;
             std::this_thread::sleep_until (due);
         }
     });
 
-    TestUtils::pumpMessages (5500);
+    // Half a second more than fills the display, measured in audio played, not on the clock.
+    // No ASSERT while the audio thread runs: it has to be joined first.
+    constexpr int samplesToPlay = static_cast<int> (5.5 * sampleRate);
+    EXPECT_TRUE (TestUtils::pumpUntil ([&] { return samplesPlayed >= samplesToPlay; }))
+        << "only " << samplesPlayed.load() << " of " << samplesToPlay << " samples played";
 
     // Inside the display's outline: the input's blue-grey fill and the detector's light line.
     const auto problems = screenshotAndCheck ("torb-hosted-playing", [this] (const juce::Image& shot)
